xolfx removes its unfinished temporary files when SIGINT, SIGTERM, SIGHUP or SIGPIPE stops it, but not when a resource limit does. A long render can run into a soft CPU time limit, and a large video can run into the file size limit. SIGXCPU or SIGXFSZ then ends the process at once and leaves the partial files on disk. Please give these two stops the same cleanup, with a line on stderr that says which limit was reached. The process should still end by the same signal, and the messages for the existing signals should stay as they are.

The cleanup depends entirely on which signals get the handler. Today kSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and installInterruptCleanup goes through that array twice: once to fill sa_mask and once to install onSignal. SIGXCPU and SIGXFSZ are not in it, so they keep whatever disposition the process started with. That is normally the default action, which terminates the process before any code of ours can run. output_file.cpp registers its temporary path through trackUnfinishedFile, so the information needed for the cleanup already exists; it just goes unused in these two cases.

Both signals suit this program badly if left alone. Rendering uses a lot of CPU time, and its result is a video file that can grow large, so a machine with limits set is a likely place to meet them. The file size case is the more annoying one, because the partial file left behind is as large as the limit allows.

Adding the two numbers to the array would be enough for the cleanup, but the message would then be wrong. The handler prints "xolfx: interrupted" for everything except SIGPIPE, and someone whose render hit a limit would look for whoever interrupted it. I could add more comparisons next to the SIGPIPE one, but then the list of signals and the list of exceptions would have to be kept in step by hand. I prefer to let each entry of kSignals carry its number and its message, with nullptr for SIGPIPE, which must stay silent. The comment about the reader that went away moves to that entry.

The handler then needs a lookup and a write. The lookup is a plain loop over a constexpr array, so it allocates nothing and takes no lock, and it is safe in a signal handler. The terminal prefix "\r\033[K" is currently baked into a second copy of the message. With three different texts that would mean three more copies, so I write the prefix separately when gStderrIsTerminal is set, and then the message. The small write helper also keeps the unused result of write in one place.

Take a render started under ulimit -S -t 60. At present SIGXCPU arrives after 60 seconds of CPU time, the default action ends the process, and the tracked file remains. With the new table, onSignal runs, removeUnfinishedFiles unlinks the file, stderr gets "xolfx: stopped at the CPU time limit", and the process then ends by SIGXCPU. For comparison, SIGINT on a terminal gives "\r\033[Kxolfx: interrupted\n" now and the same bytes afterwards, only in two writes instead of one. With stderr redirected it is still a single write of "xolfx: interrupted\n".

The soft limit matters for CPU time. If the soft and hard limits are equal, Linux sends SIGKILL, which no handler can catch, so the comment on the entries speaks of soft limits. I leave SIGQUIT out on purpose, since whoever sends it usually wants the process stopped as it is, for a core dump.

The mask and the ignore check carry over without special treatment. Because sa_mask is filled from the same table, both new signals are blocked in the handling thread while it cleans up. If stderr itself is a file already at the size limit, the message is lost, but the handler still completes. A signal that was ignored at start stays ignored, as the SIG_IGN check already ensures. For SIGXFSZ that means the write fails with EFBIG, which probably reaches the ordinary error path of the output code. If another thread receives a second signal during cleanup, gStopping sends it into the pause loop as before.

A test should start a render with a small file size limit and check three things: no temporary file remains, the wait status reports SIGXFSZ, and stderr contains the file size line. Sending SIGXCPU with kill covers the other entry without burning CPU time. SIGTERM should still print "xolfx: interrupted", and SIGPIPE should still print nothing.

@@ -22,7 +22,34 @@
 std::atomic<bool> gStopping{false};
 bool gStderrIsTerminal = false;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct StopSignal {
+    int number;
+    const char* message;  // for stderr; nullptr ends xolfx silently
+};
+
+constexpr StopSignal kSignals[] = {
+    {SIGINT, "xolfx: interrupted\n"},
+    {SIGTERM, "xolfx: interrupted\n"},
+    {SIGHUP, "xolfx: interrupted\n"},
+    // A reader that went away is the normal end of a pipe, not news.
+    {SIGPIPE, nullptr},
+    // Soft resource limits, which a long render or a large video can reach.
+    {SIGXCPU, "xolfx: stopped at the CPU time limit\n"},
+    {SIGXFSZ, "xolfx: stopped at the file size limit\n"},
+};
+
+const char* messageFor(int signal) {
+    for (const StopSignal& stop : kSignals) {
+        if (stop.number == signal)
+            return stop.message;
+    }
+    return nullptr;
+}
+
+void writeToStderr(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
 
 void onSignal(int signal) {
     if (gStopping.exchange(true)) {
@@ -31,12 +58,11 @@
             pause();
     }
     removeUnfinishedFiles();
-    // A reader that went away is the normal end of a pipe, not news.
-    if (signal != SIGPIPE) {
+    if (const char* message = messageFor(signal)) {
         // On a terminal, first clear the progress line the cursor stands on.
-        const char* text = gStderrIsTerminal ? "\r\033[Kxolfx: interrupted\n" : "xolfx: interrupted\n";
-        ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-        (void)ignored;
+        if (gStderrIsTerminal)
+            writeToStderr("\r\033[K");
+        writeToStderr(message);
     }
     // End by the same signal; it is delivered once the handler returns.
     ::signal(signal, SIG_DFL);
@@ -51,12 +77,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int s : kSignals) {
+    for (const StopSignal& stop : kSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kSignals) {
         struct sigaction previous;
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            sigaction(s, &action, nullptr);
+        if (sigaction(stop.number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
     }
 }
 
